When a "Save as" test in the picture viewer's tests goes wrong, the output rarely says why. A save that never began, one that got no answer and one that failed all end in the same bare false, and the first of these also sits out the full deadline. A wrong dialog title or proposed name is reported as a failed save, a missing "Save as" button does not say which buttons were there, and a huge picture that could not be stored gives no reason. Failures should name their cause, and a save that never began should fail at once.

The helper that runs a save and waits for `saveFinished` folds several outcomes into one `bool`. It returns false when the wait runs out, when the signal comes more than once and when the signal carries false. The calling test wraps it in `QVERIFY`, so all the output can say is that `savedThroughWorker` returned FALSE. Whoever reads that has to run the test again under a debugger to learn which outcome it was.

The cancelled chooser is the worst of these cases. As the present comment says, it gives no answer, so the helper sits through `scaledMsecs(30000)` before it fails. That is 30000 ms at a time factor of 1 and more on a sanitized run, all spent waiting for a worker that was never started. The tall picture test leans on this deliberately: its chooser returns an empty string when the title or the proposed name is wrong. A mistake in a text therefore shows up as a slow, anonymous save failure.

I keep the helper's `bool` result and let it explain itself through `qWarning`, which Qt Test prints along with the failing function. Returning a reason string instead would give a slightly tidier failure line, but every test that uses the helper would have to change its check for it. The warnings appear only on the failing paths, so a passing run prints nothing new.

To recognise a save that never began, I ask `viewer->isSaving()` right after `save()` returns. The viewer's header documents it as telling whether a "Save as" is being written. I also require that the spy is still empty, because a save that had already answered would no longer count as running, and that must not be mistaken for one that never started. Asking `PictureSaveJob::running()` would be less safe: a small picture's job could end on its worker before its answer reaches the GUI thread, and the count could then be zero for a healthy save. One thing still has to be checked: `isSaving()` must stay true if a test shows another picture while the save runs. Its documented meaning says it does.

In the tall picture test the chooser now just records the title and the proposed path and returns the target. Both are checked after the save with the same expectations as before, "Save File" and an ending of "/tall.png". Suppose the viewer proposed a path ending in "/tall" by mistake. Today the chooser answers with an empty string, the test waits 30000 ms and `QVERIFY` reports a false value. With the new lines the save goes through, and `QVERIFY2` prints the path that was actually offered. A wrong title is printed by `QCOMPARE` beside the expected one.

As a second example, take a worker that answers once with false. The present return expression gives false and nothing else. The new lines give false as well, but the warning states one answer, the first of them a failure. Two answers of true also still give false, and the warning then states two answers, the first a success.

The huge picture has a gap besides the missing reason. `file.write(...) < 0` accepts a short write, and data still in the buffer can fail later without anyone noticing. A truncated PNG would then surface as a puzzling conversion failure. I compare the written count with the size of the data and flush before trusting the file, and on failure I print the path and `errorString()`. The empty result stays as the sign of failure.

For the tool strip, `no Save as` becomes a message listing the texts of the actions that are there. That separates a renamed or translated action from a strip with no actions, where the list is empty. None of this needs a test of its own, since these lines are test support. What matters is that every existing expectation still holds and that a healthy save takes the same path to true as it does today.

@@ -88,11 +88,22 @@
     // The spy is in place before the save starts, so the answer cannot be missed.
     QSignalSpy finished(viewer, &ImagePreviewWidget::saveFinished);
     save();
-    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, scaledMsecs(30000)))
+    // A cancelled chooser starts no worker and gives no answer, so there is nothing to wait for.
+    if (finished.isEmpty() && !viewer->isSaving()) {
+        qWarning("No save was started, as after a cancelled chooser.");
         return false;
-    // True needs exactly one answer and that answer to be a success. A cancelled chooser gives no
-    // answer, so it ends in the timeout above.
-    return finished.count() == 1 && finished.at(0).at(0).toBool();
+    }
+    const int limit = scaledMsecs(30000);
+    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, limit)) {
+        qWarning("The save gave no answer within %d ms.", limit);
+        return false;
+    }
+    // True needs exactly one answer and that answer to be a success.
+    const bool saved = finished.at(0).at(0).toBool();
+    if (finished.count() == 1 && saved)
+        return true;
+    qWarning("Answers to the save: %d, the first of them a %s.", finished.count(), saved ? "success" : "failure");
+    return false;
 }
 
 // Clicks "Save as" on the viewer's tool strip, shown as the pointer enters.
@@ -116,7 +127,11 @@
             return;
         }
     }
-    QFAIL("no Save as");
+    // The texts that are there tell a renamed or translated action from an empty strip.
+    QStringList texts;
+    for (const QAction *action : bar->actions())
+        texts += action->text();
+    QFAIL(qPrintable(QStringLiteral("no Save as among: ") + texts.join(QStringLiteral(", "))));
 }
 
 // A picture at the pixel bound, stored in dir.
@@ -127,8 +142,12 @@
     // storing failed.
     const QString stored = dir.filePath(QStringLiteral("huge.png"));
     QFile file(stored);
-    if (!file.open(QIODevice::WriteOnly) || file.write(hugePng(QSize(8192, 8192))) < 0)
+    const QByteArray png = hugePng(QSize(8192, 8192));
+    // A full disk may take a part of the bytes, or refuse them only as they leave the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        qWarning("%s could not be stored: %s", qPrintable(stored), qPrintable(file.errorString()));
         return QString();
+    }
     return stored;
 }
 
@@ -210,14 +229,18 @@
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("tall"));
-    // A wrong title or proposed name makes the chooser answer as if cancelled. Nothing is saved
-    // then, and the wait for the worker fails the test.
-    ImagePreviewWidget::setSaveFileChooser([&](QWidget *, const QString &title, const QString &proposed) {
-        if (title != QLatin1String("Save File") || !proposed.endsWith(QLatin1String("/tall.png")))
-            return QString();
+    // The chooser just notes what it is given, so a wrong title or proposed name is reported as
+    // such and not as a failed save.
+    QString title;
+    QString proposed;
+    ImagePreviewWidget::setSaveFileChooser([&](QWidget *, const QString &caption, const QString &offer) {
+        title = caption;
+        proposed = offer;
         return target;
     });
     QVERIFY(savedThroughWorker(viewer, [viewer] { viewer->onSaveAs(); }));
+    QCOMPARE(title, QStringLiteral("Save File"));
+    QVERIFY2(proposed.endsWith(QLatin1String("/tall.png")), qPrintable(proposed));
     // The chosen name had no suffix, so the file is found with ".png" added. Its size must be that
     // of the picture passed in, not of the halved one on show.
     const QImage saved(target + QStringLiteral(".png"));
